When a working-days test fails, the output often does not identify the failing case. The random comparisons leave out whether weekends and the first date were counted and what Compute answered, and an empty library answer throws without naming its inputs. A setup that cannot be built does not name its weekend and regions, and some tests then carry on with a null pointer. A month that yields no grid is not named either. Make these failures identify their case and stop a test whose setup is missing. All existing checks must stay as strict.

The weakest diagnostics are in the random comparison loop. It runs each random pair of dates under four combinations of weekends and includeFirst, but the failure messages carry only the dates or a date and d. A failing step prints something like 2001-3-5 + 12, which fits all four combinations. The fixed seed makes the failure repeatable, but someone still has to instrument the loop to learn which options were active. The last comparison, the plain arithmetic with weekends counted, has no message of its own at all.

The second gap in that loop is the answer of Compute itself. The checks look at result.days, result.secondJDN or result.firstJDN. ComputeResult also has a message and an output, and Compute clears the result before it starts, so a refused computation probably shows up as a bare 0 against a day number in the millions. That looks like an arithmetic error although it is a refusal. The message code and the report text separate the two.

The expected side has a related problem. CountDaysBetween, SecondDateFrom and FirstDateFrom return optionals, and the loop calls value() on them. An empty optional throws std::bad_optional_access while the assertion's arguments are being evaluated, so the streamed text never appears. Comparing the integer with the optional directly solves this: the two are equal only when the optional holds a value and that value matches. The check is therefore exactly as strict, and an empty answer becomes an ordinary failure with its case attached.

I want one helper to describe the case from the ComputeRequest and the ComputeResult, instead of three slightly different streams of local variables. The request is what Compute actually received, including which text was left empty, so the description cannot drift from the call. A request with first date 2001-3-5, difference 12, weekends false and includeFirst true prints today as 2001-3-5 + 12. With the helper it reads: first date "2001-3-5", difference "12", second date "", weekends not counted, first date included. The next line gives the message number and the report. If Compute refused with ResultOutOfRange, the number is 8.

SCOPED_TRACE would be the obvious alternative inside the loop, but its argument is built on every pass, and this loop makes 3000 passes with four option combinations and three computations in each. Text streamed into an ASSERT is evaluated only when the assertion fails, so the description costs nothing while the test passes. I print the message as its number because a table of names here would duplicate the ComputeMessage enum and need upkeep whenever that enum grows.

The table of notes is different. It has a handful of cases, so a trace per case is cheap, and it covers the Build call and both language comparisons at once. The English expectation is a readable name for a case: a failure of the German text or of the setup then shows at once which entry of the table it belongs to.

Build already reports the description of a SetupError, but not the choice that was being built. Two tests build more than one choice, and a rule file that cannot be read may well give the same description for each of them. FormatWeekend and FormatRegionList write the weekend and the regions the way the program's own options do. For Choice(0x41, {"GB", "DE"}) the failure starts with weekend sat,sun, regions "GB,DE", followed by the same error description as before.

Build returns nullptr after marking the failure, so each caller has to stop by itself. The French check dereferences the result of Build at once, and the month grid test dereferences bavaria and both, which is undefined behaviour and probably ends the whole test program. The report test is subtler: it passes bavaria.get() into the request, where a null means Saturday and Sunday off without holidays, so the first comparison fails for a misleading reason. ASSERT_NE straight after the Build call ends the test at the real cause, as the note table and the random test already do.

Draw has a similar blind spot. EXPECT_TRUE on grid.has_value() prints only that the value is false, and the function then returns an empty MonthGrid, whose empty text fails further comparisons or, for February 2024, satisfies the one that expects no holidays. Naming the calendar, year and month ties the first failure to one call, for example no grid for Julian 2024-12. I keep the fallback return, since the failure is already recorded at that point.

No expected text, date range, seed or option changes, so a passing run covers the same inputs with the same conditions. The one point to watch is the comparison with an optional: it must never let an empty answer pass. It does not, because an int32_t never equals an empty std::optional, not even when the computed number is 0.

@@ -23,11 +23,15 @@
 using holidays::WorkingDaysChoice;
 
 // Reads the holiday data file named at build time. On failure the test is marked failed with the
-// English description of the error, and nullptr is returned.
+// weekend and the regions of the choice and the English description of the error, and nullptr is
+// returned: the caller stops there with ASSERT_NE.
 std::shared_ptr<const WorkingDays> Build(WorkingDaysChoice choice) {
     holidays::SetupError error;
     auto built = holidays::BuildWorkingDays(choice, TEMBREL_HOLIDAY_DATA_FILE, error);
-    EXPECT_NE(built, nullptr) << holidays::DescribeSetupError(error,
+    EXPECT_NE(built, nullptr) << "weekend " << holidays::FormatWeekend(choice.weekend)
+                              << ", regions \"" << holidays::FormatRegionList(choice.regions)
+                              << "\": "
+                              << holidays::DescribeSetupError(error,
                                                               holidays::NameLanguage::English);
     return built;
 }
@@ -85,14 +89,17 @@
          "(saturdays.txt) gezählt"},
     };
     for (const Case& test : cases) {
+        // The English note names the case in every failure below, the German one included.
+        SCOPED_TRACE("case: " + test.english);
         const auto days = Build(test.choice);
         ASSERT_NE(days, nullptr);
         EXPECT_EQ(Note(*days, LanguageCode::English), test.english);
         EXPECT_EQ(Note(*days, LanguageCode::German), test.german);
     }
     // The languages without words of their own take the English ones.
-    EXPECT_EQ(Note(*Build(Choice(0, {})), LanguageCode::French),
-              "not counting weekend days (none)");
+    const auto noWeekend = Build(Choice(0, {}));
+    ASSERT_NE(noWeekend, nullptr);
+    EXPECT_EQ(Note(*noWeekend, LanguageCode::French), "not counting weekend days (none)");
 }
 
 // Formats a day number as the engine reads a Common Era date.
@@ -100,6 +107,20 @@
     const CalDate date = CalDateOfJDN(jdn, kMarkerGregorian);
     return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
            std::to_string(date.day);
+}
+
+// Describes one computation for a failure message: the three input texts and the counting options
+// of the request, then the number of the ComputeMessage and the report that Compute gave back, so
+// that a refusal is told apart from a wrong count.
+std::string DescribeCase(const ComputeRequest& request, const ComputeResult& result) {
+    std::string text = "first date \"";
+    text.append(request.firstDate).append("\", difference \"").append(request.difference);
+    text.append("\", second date \"").append(request.secondDate).append("\", ");
+    text += request.countWeekends ? "weekends counted" : "weekends not counted";
+    text += request.includeFirstDate ? ", first date included" : ", first date excluded";
+    text += "\nmessage " + std::to_string(static_cast<int>(result.message));
+    text += ", report \"" + result.output + "\"";
+    return text;
 }
 
 // Random counts and steps through Compute give exactly what the holidays
@@ -138,31 +159,33 @@
                 request.firstDate = first;
                 request.secondDate = second;
                 Compute(request, result);
-                ASSERT_EQ(result.days, holidays::CountDaysBetween(calendar, a, b, options).value())
-                    << first << " " << second;
+                // The library's answers are compared as optionals: an empty one equals no number,
+                // and fails with the case described instead of throwing.
+                ASSERT_EQ(result.days, holidays::CountDaysBetween(calendar, a, b, options))
+                    << DescribeCase(request, result);
 
                 // An empty second date with a difference makes Compute step forward from the first
                 // date.
                 request.secondDate = "";
                 request.difference = difference;
                 Compute(request, result);
-                ASSERT_EQ(result.secondJDN,
-                          holidays::SecondDateFrom(calendar, a, d, options).value())
-                    << first << " + " << d;
+                ASSERT_EQ(result.secondJDN, holidays::SecondDateFrom(calendar, a, d, options))
+                    << DescribeCase(request, result);
 
                 // Only the second date and the difference are given, so Compute steps back to find
                 // the first date.
                 request.firstDate = "";
                 request.secondDate = second;
                 Compute(request, result);
-                ASSERT_EQ(result.firstJDN, holidays::FirstDateFrom(calendar, b, d, options).value())
-                    << second << " - " << d;
+                ASSERT_EQ(result.firstJDN, holidays::FirstDateFrom(calendar, b, d, options))
+                    << DescribeCase(request, result);
                 // With weekends counted, every day counts, and the first date is plain arithmetic.
                 // It is b - d, moved one day toward b when the first date is included and d is
                 // nonzero. For example, b = 100 and d = 10 give 90, or 91 with includeFirst.
                 if (weekends) {
                     ASSERT_EQ(result.firstJDN,
-                              b - d + (includeFirst && d != 0 ? (d > 0 ? 1 : -1) : 0));
+                              b - d + (includeFirst && d != 0 ? (d > 0 ? 1 : -1) : 0))
+                        << DescribeCase(request, result);
                 }
             }
         }
@@ -171,6 +194,8 @@
 
 TEST(ComputeWorkingDays, TheReportNotesTheCalendarOnlyWhenWorkingDaysAreCounted) {
     const auto bavaria = Build(Choice(0x41, {"DE-BY"}));
+    // A null here would make Compute count without holidays and fail for the wrong reason.
+    ASSERT_NE(bavaria, nullptr);
     ComputeRequest request;
     request.firstDate = "2024-12-20";
     request.secondDate = "2025-01-10";
@@ -199,12 +224,14 @@
     // first.
     const std::optional<MonthGrid> grid =
         BuildMonthGrid({year, month, julian, false, language, days.calendar.get()});
-    EXPECT_TRUE(grid.has_value());
+    EXPECT_TRUE(grid.has_value())
+        << "no grid for " << (julian ? "Julian " : "Common Era ") << year << "-" << month;
     return grid.value_or(MonthGrid{});
 }
 
 TEST(MonthGridHolidays, MarksTheMonthsHolidaysOnlyAndNamesThem) {
     const auto bavaria = Build(Choice(0x41, {"DE-BY"}));
+    ASSERT_NE(bavaria, nullptr);
     // 25 and 26 December carry '*'. The holiday listing names only days of the month itself.
     MonthGrid grid = Draw(2024, 12, false, *bavaria);
     EXPECT_EQ(grid.text,
@@ -232,6 +259,7 @@
 
     // Two regions with different holidays on one day list both names.
     const auto both = Build(Choice(0x41, {"GB", "DE"}));
+    ASSERT_NE(both, nullptr);
     // Each marked day gets its own line in the listing, in order of the day.
     EXPECT_EQ(Draw(2022, 6, false, *both).holidays,
               "   2* Spring Bank Holiday\r\n   3* Platinum Jubilee of Elizabeth II\r\n"
